When a later start cannot open an import's files to take its configuration files and pictures back out of maintain/, the notice says that they wait. It leaves out any replaced originals that the same start failed to remove, although the operator hears of them when the import finishes, when its finish waits, and when the take-back gets through. Please have the waiting take-back name them too. The finish and the take-back should also decide in one way which files belong to the set and whether they can be opened, so the two cannot drift apart. Other notices keep their wording.

I start from TakeBackConfiguration, because that is where the operator loses information. It calls RemoveKept first, which fills leftovers with the items whose kept files could not be removed, and error with the reason. If a later start then cannot open the set's files, the function sets result.notice to a single text about the configuration files and returns. LeftoversNotice is called only near the end of the function, so on that early return the leftovers are known and then dropped.

Finish meets the same situation and treats it differently. It puts the leftovers text into notices before it looks at the set, and when the set has to wait it prepends the waiting text and joins the whole list. I therefore take the silence in the take-back for an oversight. The order to follow is already there: the waiting text first, then what could not be removed.

The second weakness is the cause of this kind of drift. Finish and TakeBackConfiguration each contain the same sequence: read the set's list with SetFiles, narrow it with MaintainFilesOf, open the folder with OpenSetFiles, save errno, and close the descriptor again if the list could not be read. The rule behind it matters, because without a readable list the program cannot know which files in maintain/ belong to the set. A correction made in one copy could easily miss the other.

In both copies the sequence also declares a const int error inside a block where an outer int error already holds the result of RemoveKept. The code is correct today, but a reader has to check which error reaches which text. Once the removal and the opening are separate functions, each error lives next to the one message that uses it.

I give the removal one helper, ClearKept. It calls RemoveKept, leaves the items in leftovers for the journal, and returns a QStringList that is empty when everything went and otherwise holds the LeftoversNotice text. Finish, TakeBackConfiguration and RecoverEnd all need exactly this pair of calls. The text is now built right after the removal, whereas the take-back and RecoverEnd build it a little later today. It describes what RemoveKept left, and setting the import aside in maintain/ should not alter that, so I expect the same words.

For the set I use two steps, ListPlacement and OpenPlacement, and not one. Finish opens nothing when the list is readable and names no file for maintain/, as with an import of databases only. A take-back without a placement from the same run opens the files of the set it finds, whatever the list names. One combined function would either open a folder that Finish has no use for, or need a flag to say which caller is asking. With two steps, the early exit sits between them in PlaceSet.

OpenPlacement reports failure in the same form as OpenSetFiles: changed when something else stands there now, unread when the list could not be read, and errno when neither text is set. If the folder opens but the list was unreadable, it closes the descriptor, resets placement.files to -1 and puts the list's reason in unread. Resetting the member is essential, because the CPlacement destructor closes any descriptor that is still zero or more. Both callers copy errno immediately after the call returns.

I considered having OpenPlacement produce the finished sentence as well, but the two fallback texts differ. Finish says "Its files could not be opened (%1)." as a sentence of its own, while the take-back places "its files could not be opened (%1)" in the middle of one. Merging them would change a notice for no good reason. Each caller therefore keeps its own words, and only the decision is shared.

TakeBackLater covers a take-back without a placement from the same run. If the look did not find a set, there is nothing to open and the take-back goes on, as it does now. If the set opens, UnplaceConfiguration runs on it. If changed is set, what stands there is not the set that was seen, so it is left alone and the take-back ends normally. Only a set that could not be opened or whose list could not be read makes the function answer false, and that is precisely the case in which the present code returns early.

PlaceSet does the corresponding work for Finish and returns why the files could not all be put in maintain/, or an empty string. That matches the tests Finish already makes on why. It sets placement.unread only when the opening fails and changed is empty, so a set that was replaced still goes to the "unplace" branch, and one that merely could not be read still waits. RecordPlacedPictures still runs only after PlaceConfiguration succeeds.

As an example, take a start that finds a take-back to complete, a set whose folder fails to open with EACCES, and one item whose kept file cannot be removed. At present leftovers has one entry, changed and unread are empty, and result.notice holds only the sentence that the configuration files could not be taken back out, with the text for EACCES in it. With the new code left holds one string, TakeBackLater answers false, and result.notice is that same sentence, a space, and the LeftoversNotice text. If the kept file can be removed, left is empty and the notice is exactly what it is today.

As a second example, take an import of databases only, whose list can be read. MaintainFilesOf yields an empty ordered, so today the condition on placement.ordered and read is false, nothing is opened and why stays empty. In PlaceSet, listed is true and ordered is empty, so it returns an empty QString before OpenPlacement is reached. If the list cannot be read, the early exit does not apply, and the set waits with the list's reason, as it does now.

Adding the leftovers to the waiting notice does not interfere with the retry. That branch returns before EndFailed, so the take-back stays under its journal, and the next start should attempt both the removal and the take-back again. If the file still cannot go, the operator hears of it again, which seems right for something that remains unresolved. The strings go only into result.notice and change nothing in what is recorded.

A test should combine an unreadable set with a kept file that cannot be removed during a recovered take-back, and check that both texts appear with the waiting one first. A companion case without leftovers should check that the notice is unchanged. For the shared steps I would cover an unreadable list in both the finish and the take-back, a set replaced by another folder, and a databases-only import. The existing notices for an import that finishes, or whose take-back gets through, should pass unaltered.

@@ -39,6 +39,15 @@
     return maintain >= 0 && ::fstatat(maintain, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Removes what a takeover that ended kept beside its items: leftovers gets
+// those whose files stay, and what the operator hears of them is answered.
+QStringList ClearKept(CProgramFolders &folders, const std::vector<Item> &items, std::vector<Item> &leftovers)
+{
+    int error = 0;
+    RemoveKept(folders, items, leftovers, error);
+    return leftovers.empty() ? QStringList() : QStringList(LeftoversNotice(folders, leftovers, error));
+}
+
 // The end of a takeover that failed, once every original is back: the set
 // the look found is set aside, and the notice stays on record until the
 // operator has seen it.
@@ -73,6 +82,56 @@
     EndFailed(folders, look, aside, kind, why, leftovers, result);
 }
 
+// Names the files of the pending set that go to maintain/: only what its
+// list names is the set's. False, with why, when the list cannot be read.
+bool ListPlacement(CPlacement &placement, QString &why)
+{
+    std::vector<std::string> files;
+    const bool listed = SetFiles(PendingPath(placement.folders), files, why);
+    placement.ordered = MaintainFilesOf(files);
+    return listed;
+}
+
+// Opens the files/ of the set the look found, for a placement or a
+// take-back, after ListPlacement (listed, listWhy). False when they are not
+// open: changed or unread says why, as OpenSetFiles gives them, or errno
+// when both are empty.
+bool OpenPlacement(CPlacement &placement, const PendingLook &look, bool listed, const QString &listWhy,
+                   QString &changed, QString &unread)
+{
+    placement.files = OpenSetFiles(placement.folders, look, changed, &unread);
+    if (!listed && placement.files >= 0) {
+        // Its list stood a moment ago, and now cannot be read: which files
+        // are the set's is not known.
+        ::close(placement.files);
+        placement.files = -1;
+        unread = listWhy;
+    }
+    return placement.files >= 0;
+}
+
+// The take-back of a run that made no placement itself: told gets what the
+// operator must hear of it. False, with why, when it must wait for a start
+// that can open the set's files.
+bool TakeBackLater(CProgramFolders &folders, const PendingLook &look, QStringList &told, QString &why)
+{
+    if (look.place != PendingPlace::Set)
+        return true;
+    CPlacement found(folders);
+    QString listWhy, changed, unread;
+    const bool listed = ListPlacement(found, listWhy);
+    if (OpenPlacement(found, look, listed, listWhy, changed, unread)) {
+        told = UnplaceConfiguration(found);
+        return true;
+    }
+    const int error = errno;
+    if (!changed.isEmpty())
+        return true; // no longer the set: left alone
+    why = !unread.isEmpty() ? unread
+                            : QStringLiteral("its files could not be opened (%1)").arg(ErrorText(error));
+    return false;
+}
+
 // The configuration files and pictures of a set that could not all be put
 // in maintain/: those that were go back out, and the set is set aside
 // whole (the journal's "unplace" phase, done again by a start after a
@@ -83,47 +142,50 @@
                            CPlacement *placement = nullptr)
 {
     std::vector<Item> leftovers;
-    int error = 0;
-    RemoveKept(folders, items, leftovers, error);
+    const QStringList left = ClearKept(folders, items, leftovers);
     QStringList takeBack;
+    QString unread;
     if (placement != nullptr) {
         takeBack = UnplaceConfiguration(*placement);
-    } else if (look.place == PendingPlace::Set) {
-        CPlacement found(folders);
-        std::vector<std::string> listed;
-        QString listWhy;
-        const bool read = SetFiles(PendingPath(folders), listed, listWhy);
-        found.ordered = MaintainFilesOf(listed);
-        QString changed, unread;
-        found.files = OpenSetFiles(folders, look, changed, &unread);
-        const int error = errno;
-        if (!read && found.files >= 0) {
-            // Which files are the set's is not known.
-            ::close(found.files);
-            found.files = -1;
-            unread = listWhy;
-        }
-        if (found.files < 0 && changed.isEmpty()) {
-            // What it put in maintain/ cannot be told from what else stands
-            // there: the take-back waits, under its journal, for a start
-            // that can open them; nothing of it is taken over meanwhile.
-            result.notice = QStringLiteral("The configuration files and pictures that an import put in maintain/ "
+    } else if (!TakeBackLater(folders, look, takeBack, unread)) {
+        // What it put in maintain/ cannot be told from what else stands
+        // there: the take-back waits, under its journal, for a start that
+        // can open them; nothing of it is taken over meanwhile.
+        QStringList notices(QStringLiteral("The configuration files and pictures that an import put in maintain/ "
                                            "could not be taken back out at this start: %1. They are not taken over, "
                                            "and a later start takes them back.")
-                                .arg(!unread.isEmpty() ? unread
-                                                       : QStringLiteral("its files could not be opened (%1)")
-                                                             .arg(ErrorText(error)));
-            return;
-        }
-        if (found.files >= 0)
-            takeBack = UnplaceConfiguration(found);
+                                .arg(unread));
+        notices << left;
+        result.notice = notices.join(QLatin1Char(' '));
+        return;
     }
     EndFailed(folders, look, aside, kind, why, leftovers, result);
     QStringList notices(result.notice);
-    notices << takeBack;
-    if (!leftovers.empty())
-        notices << LeftoversNotice(folders, leftovers, error);
+    notices << takeBack << left;
     result.notice = notices.join(QLatin1Char(' '));
+}
+
+// Puts the configuration files and pictures of the set the look found in
+// maintain/ and records the pictures that wait; placed gets the files by the
+// folder they are in. Why that failed, empty when it did not or the set has
+// none; placement.unread then says whether the set waits.
+QString PlaceSet(CPlacement &placement, const PendingLook &look, std::map<std::string, QStringList> &placed)
+{
+    QString why, listWhy, changed, unread;
+    const bool listed = ListPlacement(placement, listWhy);
+    if (listed && placement.ordered.empty())
+        return QString();
+    if (OpenPlacement(placement, look, listed, listWhy, changed, unread)) {
+        if (PlaceConfiguration(placement, placed, why))
+            RecordPlacedPictures(placement, why);
+        return why;
+    }
+    const int error = errno;
+    // Not opened, yet not known to be another's: it waits.
+    placement.unread = changed.isEmpty();
+    if (changed.isEmpty() && unread.isEmpty())
+        return QStringLiteral("Its files could not be opened (%1).").arg(ErrorText(error));
+    return (changed.isEmpty() ? unread : changed) + QLatin1Char('.');
 }
 
 // The end of a takeover that got through (every new file in place): the
@@ -136,42 +198,13 @@
             CStartResult &result)
 {
     std::vector<Item> leftovers;
-    int error = 0;
-    RemoveKept(folders, items, leftovers, error);
-    QStringList notices;
-    if (!leftovers.empty())
-        notices << LeftoversNotice(folders, leftovers, error);
+    QStringList notices = ClearKept(folders, items, leftovers);
     const bool databases = TookDatabases(items);
 
     if (look.place == PendingPlace::Set) {
         CPlacement placement(folders);
-        // Only what its list names is the set's to put in maintain/.
-        std::vector<std::string> listed;
-        QString listWhy;
-        const bool read = SetFiles(PendingPath(folders), listed, listWhy);
-        placement.ordered = MaintainFilesOf(listed);
         std::map<std::string, QStringList> placed;
-        QString why;
-        if (!placement.ordered.empty() || !read) {
-            QString changed;
-            QString unread;
-            placement.files = OpenSetFiles(folders, look, changed, &unread);
-            const int error = errno;
-            if (!read && placement.files >= 0) {
-                // Its list stood a moment ago, and now cannot be read.
-                ::close(placement.files);
-                placement.files = -1;
-                unread = listWhy;
-            }
-            // Not opened, yet not known to be another's: it waits.
-            placement.unread = placement.files < 0 && changed.isEmpty();
-            if (placement.files < 0)
-                why = !changed.isEmpty() ? changed + QLatin1Char('.')
-                      : !unread.isEmpty() ? unread + QLatin1Char('.')
-                                          : QStringLiteral("Its files could not be opened (%1).").arg(ErrorText(error));
-            else if (PlaceConfiguration(placement, placed, why))
-                RecordPlacedPictures(placement, why);
-        }
+        const QString why = PlaceSet(placement, look, placed);
         if (!why.isEmpty() && placement.unread) {
             // Nothing is known to be wrong with the set: it is left as a kill
             // would leave it here, and the next start finishes the takeover.
@@ -423,16 +456,14 @@
                 CStartResult &result)
 {
     std::vector<Item> leftovers;
-    int error = 0;
-    RemoveKept(folders, items, leftovers, error);
+    const QStringList left = ClearKept(folders, items, leftovers);
     QStringList notices;
     std::string kept = aside;
     if (!kept.empty() && InMaintain(folders, kept))
         notices << SetAsideNotice(kind, QString(), KeptText(kMaintainDir + kept));
     else
         kept.clear();
-    if (!leftovers.empty())
-        notices << LeftoversNotice(folders, leftovers, error);
+    notices << left;
     result.notice = notices.join(QLatin1Char(' '));
     EndJournal(folders, kept, kind, leftovers, result.fatal);
 }
